The facts about a colour model are spread out when an image goes into a PDF. Its component count, its device space and the ICC profile space that suits it are kept in separate functions that have to agree. The choice between an embedded profile and device colour, with the record that device CMYK was used, is also written twice: once for direct images and once for indexed ones. A slip in one copy could make a file claim a conformance it lacks. State each colour model's facts together and make that choice in one place. The PDFs written must stay byte for byte the same.

Three small functions at the top of the anonymous namespace describe the same thing from different sides. Components maps a ColourModel to 1, 3 or 4, DeviceSpace maps it to a device space name, and ProfileComponents reads the four-character space from an ICC header and turns it back into 1, 3 or 4. Nothing ties them together, so whoever changes what a model means has to find each of them and keep them in agreement.

The third function is the most awkward. The question Profile really asks is whether the embedded profile is of the same colour space as the samples. The present code answers it by translating the profile's space into a component count and comparing that with the model's count. This works only because the three known spaces have three different counts, and a reader has to see that before trusting the check. Comparing the spaces themselves says directly what is meant.

The second duplication is in ColourSpace. For a direct image it asks Profile for an ICC array, writes the array if there is one, and otherwise writes the device name and updates deviceCmyk_. For an indexed image it does the same with palette.base in place of image.colourModel. The two branches differ only in which model they ask about and in whether the result goes into a dictionary or an array.

The deviceCmyk_ line is the one I least want to see twice. According to the comment on UsedDeviceCmyk, the output intent says what RGB means and nothing says what device CMYK colours are. A file that uses them therefore must not claim conformance. If a later change to the fallback updated one branch and forgot the other, the PDF would probably still display well while claiming something false, and that kind of mistake is hard to notice.

For the first part I put the facts into one small struct, DeviceColour, with the component count, the device space and the four characters an ICC header uses for that space. DeviceOf returns it for a ColourModel from a single switch. RGB and CMYK have their own cases and everything else falls to gray with one component, which is exactly the default of both present switches. Indexed therefore still gives one component, and that is right for palette indices.

ProfileFits then replaces ProfileComponents. It requires at least 128 bytes, the same header size the present code demands, and compares the four characters at offset 16 with the device's profileSpace. The separate test for an empty profile in Profile becomes redundant, because an empty string fails the size test. A profile of a space such as "Lab " gives 0 components today and is refused. Under the comparison it matches none of the three names and is refused too.

For the second part, ColourSpace first decides which model the colours are in: the palette's base when the image is indexed, the image's own model otherwise. It fetches the device facts and the optional ICC array for that model once, and updates deviceCmyk_ once, when there is no usable profile and the model is CMYK. What remains in each branch is only the writing of an array or a name into the right container.

I considered hiding that last difference as well, with a variant of PdfName and PdfArray or with a template that takes a writing callback. PdfDictionary and PdfArray have separate Name and Array methods, so either version would still need to tell the two cases apart somewhere. That would cost more code than the two short if statements it saves. The decision and its bookkeeping are worth sharing, while the two writes are clear as they are.

Another option is to let Profile set deviceCmyk_ itself when it returns nullopt. That is shorter, but a function that looks up a profile would then quietly record something about device colour, which its name does not suggest. Keeping the update in ColourSpace, directly after the lookup, leaves cause and effect on adjacent lines, and Profile keeps to finding or writing the ICC stream.

Take a CMYK image whose iccProfile is 600 bytes long with "RGB " at offset 16. At present ProfileComponents gives 3, Components gives 4, Profile returns nullopt, the dictionary gets /DeviceCMYK and deviceCmyk_ becomes true. With the new lines DeviceOf gives the space "CMYK", ProfileFits compares it with "RGB " and fails, and icc is empty. The same name is written and the same flag is set. With "CMYK" in the header, both versions write the ICCBased array and leave the flag as it was.

Take an indexed image with an RGB palette of 7 bytes and no profile. The component count is 3 in both versions, so entries is (7 + 3 - 1) / 3, which is 3, and the lookup is padded from 7 to 9 bytes. The array names Indexed and then DeviceRGB, and the highest index is 2. The padding code stays as it is, because components is still an int with the same value, now taken from device.

Order matters for the bytes of the file, since Profile reserves a reference and writes a stream when it meets a new profile. For an indexed image the lookup of the profile now happens before the palette string is built instead of after it. Building that string touches only local data, so the reserved numbers and the written objects come in the same sequence. An indexed image without a palette still fails on palette.value() before anything about its profile is written.

The two remaining users of the component count are the Encode function, which needs it for the pixel size and the predictor, and the loop that writes a Decode pair for each component of an inverted image. Both now read it from DeviceOf, so no second source for the number survives there. The new struct holds a std::string_view, so I include that header explicitly. The views refer to string literals, so their lifetime is no concern.

A test should pin down that the output does not move. Useful cases are direct gray, RGB and CMYK images with a fitting profile, with a profile of another space and with none, plus a profile of 127 bytes next to one of 128. Indexed images with a short last entry belong there as well, with and without a profile. For CMYK it is worth checking through WriteImagePdf that the conformance claim is missing exactly when device CMYK is used, for a direct image and for a CMYK palette alike.

@@ -9,37 +9,34 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Document {
 namespace {
 
-int Components(ColourModel model)
+// What a colour model is in the PDF and in an ICC profile.
+struct DeviceColour {
+    int components;                // samples per pixel
+    PdfName space;                 // the PDF's device colour space
+    std::string_view profileSpace; // the colour space in the header of a profile that fits
+};
+
+// The one place that knows the colour models. Indices count as gray: one
+// sample per pixel.
+DeviceColour DeviceOf(ColourModel model)
 {
     switch (model) {
-    case ColourModel::Rgb: return 3;
-    case ColourModel::Cmyk: return 4;
-    default: return 1;
-    }
-}
-
-PdfName DeviceSpace(ColourModel model)
-{
-    switch (model) {
-    case ColourModel::Rgb: return Pdf::DeviceRGB;
-    case ColourModel::Cmyk: return Pdf::DeviceCMYK;
-    default: return Pdf::DeviceGray;
-    }
-}
-
-// The components a profile describes, from its header's colour space; 0 for
-// a profile too short to have one or of a space the PDF has no device for.
-int ProfileComponents(const std::string& profile)
-{
-    if (profile.size() < 128) {
-        return 0;
-    }
-    const std::string space = profile.substr(16, 4);
-    return space == "GRAY" ? 1 : space == "RGB " ? 3 : space == "CMYK" ? 4 : 0;
+    case ColourModel::Rgb: return {3, Pdf::DeviceRGB, "RGB "};
+    case ColourModel::Cmyk: return {4, Pdf::DeviceCMYK, "CMYK"};
+    default: return {1, Pdf::DeviceGray, "GRAY"};
+    }
+}
+
+// Whether a profile describes the device's colours, from its header's colour
+// space; a profile too short to have a header (or empty) does not.
+bool ProfileFits(const std::string& profile, const DeviceColour& device)
+{
+    return profile.size() >= 128 && profile.compare(16, 4, device.profileSpace) == 0;
 }
 
 // An image's stream as it goes into the file: its data and, for Flate, the
@@ -59,7 +56,7 @@
     if (image.encoding != ImageEncoding::Rows) {
         return {std::string(), image.predictor};
     }
-    const int colours = Components(image.colourModel);
+    const int colours = DeviceOf(image.colourModel).components;
     if (image.colourModel == ColourModel::Indexed || image.bitsPerComponent < 8) {
         return {FlateCodec::Compress(image.data), std::nullopt};
     }
@@ -86,7 +83,7 @@
         Encoding(dictionary, image, stream.predictor);
         if (image.inverted && image.colourModel != ColourModel::Indexed) {
             PdfArray decode;
-            for (int i = 0; i < Components(image.colourModel); ++i) {
+            for (int i = 0; i < DeviceOf(image.colourModel).components; ++i) {
                 decode.Integer(1).Integer(0);
             }
             dictionary.Array(Pdf::Decode, decode);
@@ -116,44 +113,48 @@
     // refuse the image, so it is left out).
     void ColourSpace(PdfDictionary& dictionary, const ImageData& image)
     {
-        if (image.colourModel != ColourModel::Indexed) {
-            if (auto icc = Profile(image.iccProfile, image.colourModel)) {
+        // An indexed image's colours are its palette's.
+        const bool hasPalette = image.colourModel == ColourModel::Indexed;
+        const ColourModel model = hasPalette ? image.palette.value().base : image.colourModel;
+        const DeviceColour device = DeviceOf(model);
+        const std::optional<PdfArray> icc = Profile(image.iccProfile, device);
+        deviceCmyk_ = deviceCmyk_ || (!icc && model == ColourModel::Cmyk);
+        if (!hasPalette) {
+            if (icc) {
                 dictionary.Array(Pdf::ColorSpace, *icc);
             } else {
-                dictionary.Name(Pdf::ColorSpace, DeviceSpace(image.colourModel));
-                deviceCmyk_ = deviceCmyk_ || image.colourModel == ColourModel::Cmyk;
+                dictionary.Name(Pdf::ColorSpace, device.space);
             }
             return;
         }
-        const Palette& palette = image.palette.value();
-        const int components = Components(palette.base);
+        const Palette& palette = *image.palette;
+        const int components = device.components;
         // A reader looks up (hival + 1) whole entries: a short last one is padded.
         const size_t entries = std::clamp<size_t>((palette.entries.size() + components - 1) / components, 1, 256);
         std::string lookup = palette.entries.substr(0, entries * components);
         lookup.resize(entries * components, '\0');
         PdfArray indexed;
         indexed.Name(Pdf::Indexed);
-        if (auto icc = Profile(image.iccProfile, palette.base)) {
+        if (icc) {
             indexed.Array(*icc);
         } else {
-            indexed.Name(DeviceSpace(palette.base));
-            deviceCmyk_ = deviceCmyk_ || palette.base == ColourModel::Cmyk;
+            indexed.Name(device.space);
         }
         indexed.Integer(static_cast<long long>(entries) - 1).HexBytes(lookup);
         dictionary.Array(Pdf::ColorSpace, indexed);
     }
 
-    std::optional<PdfArray> Profile(const std::string& profile, ColourModel model)
+    // The space of an embedded profile; nullopt when it does not fit the device's colours.
+    std::optional<PdfArray> Profile(const std::string& profile, const DeviceColour& device)
     {
-        const int components = Components(model);
-        if (profile.empty() || ProfileComponents(profile) != components) {
+        if (!ProfileFits(profile, device)) {
             return std::nullopt;
         }
         // The pages of one file share their profile: it is written once.
         if (profile != lastProfile_) {
             lastProfileRef_ = file_.Reserve();
             file_.WriteCompressedStream(lastProfileRef_,
-                                        PdfDictionary().Integer(Pdf::N, components).Name(Pdf::Alternate, DeviceSpace(model)),
+                                        PdfDictionary().Integer(Pdf::N, device.components).Name(Pdf::Alternate, device.space),
                                         profile);
             lastProfile_ = profile;
         }
